The argument parser fuzz target says very little about the text a parse returns. An option's argument is only tested for being present or absent, so a truncated argument or one copied from the wrong place goes unnoticed. Operands only have to occur somewhere on the command line, so a parser that swaps or repeats them identically in both ordering modes passes too. The target should trace each operand and each non-empty option argument back to an element of its own, in command line order, for full command lines and for elements parsed alone. Existing checks stay as they are.

For an option record, the present checks look only at whether the argument is empty. With rule 0 it must be empty, and with rule 1 it must not be. Any non-empty string satisfies the second check, and nothing there looks at what the string contains. Taking the argument text from the wrong offset is a typical parser mistake, and this target would run straight past it.

Operands have a similar weakness. The opening comment promises that every operand is an element of the command line, and that both modes list the operands in the same order. The Same comparisons on the Only results enforce the second promise, but they compare one parse with another parse of the same parser. If both modes share a mistake that swaps or repeats operands, the two lists still agree and each operand is still a known element.

The parser's header gives me the contract I need. With in_order set, operands stay where they stood, and elements after "--" come last. So the in-order records run along the command line from left to right. An operand uses up one whole element. A non-empty argument also uses up the rest of the element it comes from, whether it is attached to the option or separate. I can therefore keep a cursor over the elements and require each such record to find its source at or after that cursor.

CheckSources does this by taking the first element that fits and moving the cursor one past it. Taking the earliest fit is safe, because it can never lie beyond the element the parser really read, so a correct parse is never rejected. The alternative is to recompute the expected records in the fuzz target, but that would amount to a second parser with its own abbreviation and cluster rules, and its own mistakes. Checking where the text comes from needs none of those rules.

For arguments, a plain suffix test would be too weak, since a truncated argument is still a suffix. Attached therefore also looks at the character just before the argument. In an element starting with "--" that character must be "=", and in a short cluster it must be the option's own code. I cast the code to char before comparing, so that a code above 127 matches its byte whether char is signed or not. A separate argument must equal a whole element after the cursor, because the option itself needs an element before it.

Suppose the table has a row with code 'o' that takes an optional argument, and the only element is "-ofile". The correct argument is "file", which follows the 'o', so it passes. If the parser returned "ile", the present lines would accept it. Under the new lines the preceding character is 'f', no element fits, and Check traps. Likewise, for the operands "one" and "two", a parser that returned "two" and then "one" in both modes passes today. With the cursor, "two" takes the second element, nothing is left for "one", and Check traps.

Options with an empty argument are skipped and do not move the cursor, because several of them can come from one cluster such as "-hv". An empty operand is not skipped: it has to match an empty element. After a parse error there should be no records to walk, so the loop has nothing to do. Only the in-order parser needs the walk, because the Same comparisons already tie the other mode's options and operands to it.

The single-element constructor needs a narrower source list. It receives one element and possibly the next, yet CheckRecords gets the set of all elements. I give CheckSources just those one or two strings, so text from elsewhere on the command line no longer counts as a source. The opening comment describes what the target verifies, so it has to mention the new property as well.

@@ -2,7 +2,9 @@
 // into the elements after the program path. Parsing must end in records or in one error text, never a
 // crash; with and without the in-order flag the same options and operands come out in the same order, an
 // option with a required argument always has one, an option without none, and every operand is an element
-// of the command line. Each element is also parsed alone, as the single-element constructor does.
+// of the command line. Each operand and each non-empty argument is also traced to an element of its own, in
+// command line order; an argument is a whole element or stands right behind a "=" or its option's character.
+// Each element is also parsed alone, as the single-element constructor does.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -114,6 +116,37 @@
     }
 }
 
+// Whether the element carries the option's argument itself: behind a "=" in a long option, or right behind
+// the option's own character in a cluster of short ones.
+bool Attached(const std::string& element, const Item& item) {
+    if (element.size() < item.arg.size() + 2 || element[0] != '-') return false;
+    const size_t start = element.size() - item.arg.size();
+    if (element.compare(start, std::string::npos, item.arg) != 0) return false;
+    const char before = element[start - 1];
+    return element[1] == '-' ? before == '=' : before == static_cast<char>(item.opt);
+}
+
+// Traces operands and non-empty arguments, listed in command line order, to one element each. Taking the
+// first element that fits is enough: it never lies beyond the one the parser read.
+void CheckSources(const bl::BlArgParser& parser, const std::vector<std::string>& elements) {
+    size_t at = 0;
+    for (const Item& item : Records(parser)) {
+        if (item.opt != 0 && item.arg.empty()) continue;
+        size_t found = at;
+        for (; found < elements.size(); ++found) {
+            const bool whole = elements[found] == item.arg;
+            if (item.opt == 0) {
+                if (whole) break;
+            } else if ((whole && found > at) || Attached(elements[found], item)) {
+                // A separate argument needs an element before it for the option.
+                break;
+            }
+        }
+        Check(found < elements.size());
+        at = found + 1;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -142,6 +175,7 @@
     const std::vector<Item> kept = Records(in_order);
     Check(Same(Only(moved, true), Only(kept, true)));
     Check(Same(Only(moved, false), Only(kept, false)));
+    CheckSources(in_order, elements);
     // Without the in-order flag every option comes before every operand.
     bool operand_seen = false;
     for (const Item& item : moved) {
@@ -153,6 +187,10 @@
         const char* next = i + 1 < elements.size() ? elements[i + 1].c_str() : nullptr;
         bl::BlArgParser single(elements[i].c_str(), next, table);
         CheckRecords(single, table, known);
+        // Only the element and the one after it are within this constructor's reach.
+        std::vector<std::string> reach = {elements[i]};
+        if (next != nullptr) reach.push_back(elements[i + 1]);
+        CheckSources(single, reach);
         const std::string& element = elements[i];
         if (element == "--") {
             Check(single.GetCount() == 0 && single.GetError().empty());
